cd_read gives up on the whole transfer as soon as the drive reports one error, even though a scratched or dusty disc often yields the same sector on a second try. A single bad moment can therefore stop the disc boot or a file look-up. When the drive reports an error during cd_read, the failed sector should be asked for again, a small fixed number of times, and the transfer should carry on from there. A time-out or an open shell should still fail without another try. cd_start_read must keep making one attempt, and signatures stay unchanged.

Today cd_read starts the drive once with cd_start_read and then expects one data-ready interrupt per sector. In its loop, any result of cd_wait other than CD_INT_DATA_READY sets ok to 0. That ends the loop, and after the pause the function returns 0. The type of the interrupt is compared with one value and then forgotten, so a drive that reports a read error is treated exactly like a drive that never answers.

Those two cases deserve different treatment. An error interrupt means that the drive is alive and has failed at one position, which on a worn disc is often temporary. The sectors already copied to dest are good, and the failing address is known, because it is simply lba + i. Everything needed to continue is at hand at the point where cd_read gives up, so this is the place for the recovery.

The retry belongs in cd_read rather than in cd_start_read or in the code that calls either of them. The movie demo calls cd_start_read and then consumes the stream itself with cd_wait, and it breaks off when a sector is not ready. A late repeat could upset its timing, so cd_start_read must keep its single attempt. A caller of cd_read that simply repeated the call would fetch all the good sectors again, and could fail somewhere else on the second pass.

Not every failure should be repeated. By its header comment, cd_wait returns 0 on a time-out, and by then it has used up its polling limit, which is 0x1000000 polls. Repeating that several times per sector would turn a dead drive into a very long hang. I therefore retry only on interrupt type 5, the error type. It has no name in cd_io.h, so I define CD_INT_ERROR beside POLL_LIMIT.

An open shell is the second exception. The disc-swap guest test expects type 5 with two response bytes and CD_STAT_SHELL_OPEN set in the first one, so an opened drive looks like a read error unless the status byte is examined. Asking again would be pointless with no disc, and worse with a new one, because the rest of a file could come from a different disc. When that bit is set, cd_read fails at once, as it does now.

I put this decision in one small helper, may_retry, which takes the interrupt type, the status byte and a pointer to the remaining count. It refuses if the type is not CD_INT_ERROR, if the shell bit is set, or if the count is zero; otherwise it subtracts one and agrees. Keeping the test and the decrement together matters, because both a failed sector and a refused restart draw on the same allowance, and neither path can then forget to pay for its try.

To judge a refused start, I need more than the yes or no that cd_start_read gives. The address arithmetic and the two commands therefore move into a static function, send_read, which returns the interrupt type of the last command it sent and leaves the response with its caller. cd_start_read becomes a thin wrapper that compares this type with CD_INT_ACKNOWLEDGE. It still sends Setloc and then ReadN, and still skips ReadN when Setloc is not acknowledged, so its result is the same as before.

Recovery from a failed sector has a fixed order. The error is acknowledged first, since the commands that follow need their own interrupts to be seen. Then the drive is paused, and Setloc and ReadN are sent for the failed sector. I ignore the result of the pause, because a drive that has already stopped after an error may refuse it. If the drive has gone silent instead, the next start times out and ends the attempt, since a time-out is not retried.

The allowance is three retries per sector, so a sector is asked for at most four times. I considered one budget for the whole call, but a long file with four separate weak spots would then fail even though each spot recovers on its second try. Restoring the count after each sector is taken avoids that. The work remains bounded, because the number of sectors is fixed by bytes and each one has a fixed number of tries.

Take cd_read(16, 2048, sector) with a first response of type 5 and status 0x03. Under the present code 5 differs from CD_INT_DATA_READY, so ok becomes 0 and the call returns 0. Under the new code the shell bit 0x10 is clear in 0x03, so the count drops from 3 to 2. The drive is paused, and address 166 is sent again as 00:02:16. If the sector then arrives, it goes to dest and the call returns 1.

A longer read shows that the resume position is right. cd_read(100, 5000, dest) covers three sectors, and suppose the second one fails once. The restart is for LBA 101, which becomes 251 and is sent as 00:03:26. The next data-ready interrupt belongs to the same value of i, so the sector lands at dest + 2048. The third sector has 904 bytes left and still goes through the last buffer, so nothing is written beyond the 5000 bytes.

The status byte needs care when no response comes. I set the first byte of the response to 0 before each wait for a sector and before each pair of start commands, so may_retry never receives an uninitialised value. With a time-out the type is 0 and the helper refuses whatever the status says. With an error that carries no bytes, the status reads as a closed shell, and the retry limit still ends the loop.

On the failure path, await_sector acknowledges the interrupt itself, so cd_read can leave its loop with a break instead of reaching the cd_ack at the end of the body. The closing pause still runs after such a failure. If the very first start fails for good, cd_read returns 0 without pausing, as it does today. A read of zero bytes still starts the drive, skips the loop and pauses.

A test should pin down four things with a drive that can be told to fail. One error on a middle sector must give a return of 1 and the same bytes as a clean read. Four consecutive errors on one sector must give 0, while three must still succeed. An error with CD_STAT_SHELL_OPEN set must give 0 with no second Setloc. Finally, a time-out while waiting for a sector must not cause a restart, and cd_start_read must report a refused ReadN after a single attempt.

@@ -1,13 +1,18 @@
 /*
  * Polled CD-ROM access, from controller registers up to looking a path up on an ISO 9660 disc. A
  * command writes its parameters, waits for the interrupt flag and acknowledges it; sector reads
- * add a DMA transfer per data-ready interrupt. cd_root_directory gives the extent that
+ * add a DMA transfer per data-ready interrupt. cd_read asks again for a sector that the drive
+ * reports as failed, up to READ_RETRIES times. cd_root_directory gives the extent that
  * cd_find_path starts from, and the extent found there can be passed to cd_read. The register
  * index is shared state, so each routine selects the bank it needs first.
  */
 #include "cd_io.h"
 
 #define POLL_LIMIT 0x1000000u
+/* Interrupt type of an error report; its first response byte is the drive status. */
+#define CD_INT_ERROR 5u
+/* How often cd_read asks again for one sector, after the first try, before it gives up. */
+#define READ_RETRIES 3u
 
 u32 le32(const u8 *p) { return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
@@ -63,6 +68,17 @@
     return flag == CD_INT_COMPLETE;
 }
 
+/* Whether a failed answer is worth another try; if so, the try is taken off retries. A time-out has
+   already used up the poll limit, so it is final. So is an open shell: the disc may be changed, and
+   the rest of a read must not come from another one. */
+static int may_retry(u32 flag, u32 status, u32 *retries)
+{
+    if (flag != CD_INT_ERROR || (status & CD_STAT_SHELL_OPEN)) return 0;
+    if (*retries == 0) return 0;
+    (*retries)--;
+    return 1;
+}
+
 void cd_take_sector(u8 *dest, u32 bytes)
 {
     CD_INDEX = 0;
@@ -76,29 +92,73 @@
     CD_REG3 = 0;
 }
 
-int cd_start_read(u32 lba)
-{
-    u8 r[16], loc[3];
+/* Sends Setloc and ReadN for lba and returns the interrupt type of the last command sent, which is
+   CD_INT_ACKNOWLEDGE on success. response[0] is the last drive status received, or 0 without one. */
+static u32 send_read(u32 lba, u8 *response)
+{
+    u8 loc[3];
+    u32 flag;
     /* Disc addresses start 150 sectors before LBA 0: LBA 16 becomes 166, sent as 00:02:16 in BCD. */
     u32 a = lba + 150;
     loc[0] = to_bcd(a / 4500);
     loc[1] = to_bcd((a / 75) % 60);
     loc[2] = to_bcd(a % 75);
-    if (cd_command(CD_SETLOC, loc, 3, r) != CD_INT_ACKNOWLEDGE) return 0;
-    return cd_command(CD_READN, 0, 0, r) == CD_INT_ACKNOWLEDGE;
+    response[0] = 0;
+    flag = cd_command(CD_SETLOC, loc, 3, response);
+    if (flag != CD_INT_ACKNOWLEDGE) return flag;
+    return cd_command(CD_READN, 0, 0, response);
+}
+
+int cd_start_read(u32 lba)
+{
+    u8 r[16];
+    return send_read(lba, r) == CD_INT_ACKNOWLEDGE;
+}
+
+/* Like cd_start_read, but repeats a start that the drive answers with an error. */
+static int start_with_retries(u32 lba, u32 *retries)
+{
+    u8 r[16];
+    u32 flag;
+    for (;;) {
+        flag = send_read(lba, r);
+        if (flag == CD_INT_ACKNOWLEDGE) return 1;
+        if (!may_retry(flag, r[0], retries)) return 0;
+    }
+}
+
+/* Waits for the sector at lba in a running read, restarting the read there after an error. On 1 the
+   data-ready interrupt is still pending; on 0 the failure has been acknowledged. */
+static int await_sector(u32 lba, u32 *retries)
+{
+    u8 r[16];
+    u32 flag;
+    for (;;) {
+        r[0] = 0;
+        flag = cd_wait(r, 0);
+        if (flag == CD_INT_DATA_READY) return 1;
+        cd_ack();
+        if (!may_retry(flag, r[0], retries)) return 0;
+        /* The drive may have stopped by itself and refuse this, so the result does not matter. */
+        cd_command_complete(CD_PAUSE, 0, 0);
+        if (!start_with_retries(lba, retries)) return 0;
+    }
 }
 
 int cd_read(u32 lba, u32 bytes, u8 *dest)
 {
-    u8 r[16], last[SECTOR];
+    u8 last[SECTOR];
     u32 i, sectors = (bytes + SECTOR - 1) / SECTOR;
+    u32 retries = READ_RETRIES;
     int ok = 1;
-    if (!cd_start_read(lba)) return 0;
-    for (i = 0; i < sectors && ok; i++) {
+    if (!start_with_retries(lba, &retries)) return 0;
+    for (i = 0; i < sectors; i++) {
         u32 left = bytes - i * SECTOR;
-        if (cd_wait(r, 0) != CD_INT_DATA_READY) {
+        if (!await_sector(lba + i, &retries)) {
             ok = 0;
-        } else if (left >= SECTOR) {
+            break;
+        }
+        if (left >= SECTOR) {
             cd_take_sector(dest + i * SECTOR, SECTOR);
         } else {
             u32 k;
@@ -108,6 +168,8 @@
             for (k = 0; k < left; k++) dest[i * SECTOR + k] = last[k];
         }
         cd_ack();
+        /* The limit is per sector, so several weak spots in a long file do not add up. */
+        retries = READ_RETRIES;
     }
     /* Reading continues until paused, so this runs after a failure too. */
     cd_command_complete(CD_PAUSE, 0, 0);
